The Additional dialog's three label-and-field rows are written out by hand, each with its own coordinates, although they differ only in text, control number and height. The four button pictures repeat the same registration call in the same way. Inserting a row or shifting the rows means retyping several numbers, and one slip misaligns a label. Please rework these parts so that the row layout, the label offset (also used beside the Predefined list) and the picture size in the code are each stated once. Both dialogs and all four pictures must come out exactly as they do today.

The Additional dialog has three rows, and each is an LText followed by an EditText. The x positions, widths and heights are identical in all three: the label is at 7 and measures 40 by 8, and the field is at 50 and measures 180 by 12 with ES_AUTOHSCROLL. Only the text, the control number and the two y values vary. The y values follow a rule that the code never states: fields start at 8, 28 and 48, and each label is 2 units lower, at 10, 30 and 50. The same offset appears beside the predefined texts, where the label is at 225 and the combo box at 223.

The cost shows when the layout changes. Moving the rows down by 4 units means retyping six y values in the Additional dialog, and a missed one leaves a label out of line with its field, which the compiler accepts. Inserting a field above Email means copying two statements and renumbering what follows. The picture registrations are a milder case of the same thing: four calls that differ only in a number and a glyph, with the size 16 written in every one.

I put the fields in a small local table of label and control number and let a loop compute the positions. It starts with y at 8, places the label at y + kLabelDrop and the field at y, then advances y by 20. Since kLabelDrop is 2, the Mobile # row gets y 28 on the second pass, so its label lands at 30 and its field at 28, the values written there now. The Email row gets 50 and 48 in the same way. The Predefined label becomes 223 + kLabelDrop, which is still 225, and it then reads as an offset from the combo box on the next line.

A helper function called once per row would also remove the repeated widths, but each call would still need its own y, so the 20-unit spacing would stay implicit. A table with a loop states that spacing once. I don't want to carry the idea over to the rest of the Send Message template, because I only see this label rule at the Predefined row there, and a general layout scheme would hide more than it explains. The builder has to become a named variable, since a loop cannot sit inside a call chain. Its methods return a reference to the builder, so the OK button can begin a new chain that runs on into Cancel and Register.

Item order matters in a dialog template, because the dialog manager probably uses it for Tab movement. The loop adds label, field, label, field in table order, and OK and Cancel still come after them, so the sequence of eight items is unchanged. The labels keep IDC_STATIC, and the comment above the dialog that explains why remains true.

The pictures need some care with lifetimes. registerBitmap takes a std::function that may be called long after registerAll has returned, so the function must not refer to the local table. Each pass copies the glyph into a local and the lambda captures that by value. For kIdbPlus, the present code registers a function that draws Glyph::Plus at 16 pixels, and the new code registers one that does the same with the copied value. Capturing the loop variable by reference would compile and then read dead storage on the first load, so that is the mistake to avoid here.

A test should look up the Additional template and check the text, id and rectangle of all eight items in order, and check the Predefined label at y 225. It should also load the four bitmaps after registerAll has finished and compare each with drawGlyph at 16, which would expose a wrong capture. The library's module state must be current during those lookups, because the program's standard bitmaps also use 15, 16 and 17 and a lookup would otherwise find those instead.

@@ -12,6 +12,9 @@
 // Runs when the function registered by RegisterResources below is called; the numbers used here
 // are those of resource.h, which the dialogs' data exchange and bitmap calls use too.
 void registerAll() {
+    // A label starts this many dialog units below the top of the field it names, in both dialogs.
+    constexpr int kLabelDrop = 2;
+
     using mfc::ui::DialogBuilder;
     // ES_WANTRETURN makes Enter start a new line in the message; without it Enter would press
     // Send, the default button. CBS_SORT reorders the predefined texts, so a position in the list
@@ -22,7 +25,7 @@
         .Control("", kIdcGrid, XTPREPORTCTRL_CLASSNAME, WS_TABSTOP | WS_BORDER, 7, 7, 491, 178)
         .PushButton("Add Recipient", kIdcAddRecipient, 420, 189, 78, 16)
         .GroupBox("Message", kIdcMessageGroup, 7, 209, 491, 119)
-        .LText("Predefined", kIdcPredefinedLabel, 15, 225, 40, 8)
+        .LText("Predefined", kIdcPredefinedLabel, 15, 223 + kLabelDrop, 40, 8)
         .ComboBox(kIdcPredefined, 58, 223, 300, 120, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP)
         .PushButton("Select", kIdcSelect, 362, 221, 56, 16)
         .EditText(kIdcMessage, 15, 242, 403, 64,
@@ -35,24 +38,37 @@
 
     // The fields take free text with no check of their own; blank ones are dealt with when the
     // grid's rows are made. The labels share IDC_STATIC because no code addresses them.
-    DialogBuilder(kIddAdditional, "Additional", 0, 0, 310, 84)
-        .Font("MS Shell Dlg", 8)
-        .LText("Recipient", IDC_STATIC, 7, 10, 40, 8)
-        .EditText(kIdcRecipient, 50, 8, 180, 12, ES_AUTOHSCROLL)
-        .LText("Mobile #", IDC_STATIC, 7, 30, 40, 8)
-        .EditText(kIdcMobile, 50, 28, 180, 12, ES_AUTOHSCROLL)
-        .LText("Email", IDC_STATIC, 7, 50, 40, 8)
-        .EditText(kIdcEmail, 50, 48, 180, 12, ES_AUTOHSCROLL)
-        .DefPushButton("OK", IDOK, 242, 8, 60, 18)
+    DialogBuilder additional(kIddAdditional, "Additional", 0, 0, 310, 84);
+    additional.Font("MS Shell Dlg", 8);
+    // One row each, from top to bottom.
+    const struct { LPCTSTR label; int id; } fields[] = {
+        {"Recipient", kIdcRecipient},
+        {"Mobile #", kIdcMobile},
+        {"Email", kIdcEmail},
+    };
+    int y = 8;
+    for (const auto& field : fields) {
+        additional.LText(field.label, IDC_STATIC, 7, y + kLabelDrop, 40, 8)
+            .EditText(field.id, 50, y, 180, 12, ES_AUTOHSCROLL);
+        y += 20;  // from the top of one row to the top of the next
+    }
+    additional.DefPushButton("OK", IDOK, 242, 8, 60, 18)
         .PushButton("Cancel", IDCANCEL, 242, 30, 60, 18)
         .Register();
 
     // Each picture is given as a function that draws it at 16 pixels, the size the dialogs pass to
     // SetBitmap.
-    mfc::ui::registerBitmap(kIdbTick, [] { return xtp::drawGlyph(xtp::Glyph::Tick, 16); });
-    mfc::ui::registerBitmap(kIdbCross, [] { return xtp::drawGlyph(xtp::Glyph::Cross, 16); });
-    mfc::ui::registerBitmap(kIdbPlus, [] { return xtp::drawGlyph(xtp::Glyph::Plus, 16); });
-    mfc::ui::registerBitmap(kIdbMagnifier, [] { return xtp::drawGlyph(xtp::Glyph::Magnifier, 16); });
+    const struct { UINT id; xtp::Glyph glyph; } pictures[] = {
+        {kIdbTick, xtp::Glyph::Tick},
+        {kIdbCross, xtp::Glyph::Cross},
+        {kIdbPlus, xtp::Glyph::Plus},
+        {kIdbMagnifier, xtp::Glyph::Magnifier},
+    };
+    for (const auto& picture : pictures) {
+        // Captured by value, because the function is kept after this table is gone.
+        const xtp::Glyph glyph = picture.glyph;
+        mfc::ui::registerBitmap(picture.id, [glyph] { return xtp::drawGlyph(glyph, 16); });
+    }
 }
 
 }  // namespace
